displayAlert and getLastTimeDisplayed each carry their own copy of the code that reads one alert's row by title, including the printing of a failed query and the check for a missing row. Reading an alert's row should be handled in one place, so that the two methods cannot drift apart. What they return, print and show must stay exactly the same.

Both displayAlert and getLastTimeDisplayed select columns from alerts with WHERE title = ?, catch platform::DatabaseError, print the message behind the prefix "ERROR : MVAlert : ", and give up when the result is empty. Only the selected columns and the value returned on giving up differ. In displayAlert this handling also forces rows to be declared before the try block and filled inside it, so several lines of plumbing stand between finding the Record and the first real decision about the alert.

The title is the key of the lookup, so neither method ever needs more than the first row. The natural shared step is therefore "give me this title's row, or nothing", and a null mv::TablePtr expresses "nothing" without a new type. I make it a function in an unnamed namespace, alertRow, because a private member would need a declaration in the header, while everything the function needs can be passed in: the engine for printing, the database, the statement and the title. I keep each SELECT as a complete literal at its call site instead of assembling it from column names, so the SQL stays easy to read and search for.

The null test on db_ stays in both methods, and alertRow takes a platform::Database reference. That way the function has no opinion about a missing database, and both methods still return silently in that case, without printing anything. A failed query and a missing row both come back as null. This loses nothing, because both methods already treat the two cases alike once the error is printed, and the printing happens inside alertRow before it returns. Only platform::DatabaseError is caught, as now, so any other exception still passes through. The typed reads move outside the try block in getLastTimeDisplayed, which is safe because Table::number falls back to a default instead of throwing.

Take a registered title whose row holds timesDisplayed 2 and dontShowBefore 1100 while now() gives 1000. At present rows[0] supplies both values and displayAlert returns because 1000 is less than 1100; with alertRow the same row supplies the same values and the same comparison returns. For a title without a row, getLastTimeDisplayed now sees an empty rows and returns std::nullopt; afterwards row is null and the result is again std::nullopt. If lastDisplayed is 1000, both forms return 1000.

The existing tests already check getLastTimeDisplayed for a title with a row and for the unregistered title "Other", and they call displayAlert, so they cover the ordinary paths. The path worth pinning down in addition is a failing query: with the alerts table dropped after registration, each method should print exactly one line starting with "ERROR : MVAlert : ", getLastTimeDisplayed should return an empty optional, and displayAlert should open no alert.

@@ -117,21 +117,31 @@
     records_[title] = std::move(r);
 }
 
+namespace {
+// The row a SELECT by title finds; null when the title has none or the query fails (then printed).
+mv::TablePtr alertRow(platform::Engine& engine, platform::Database& db, std::string_view sql,
+                      const std::string& title) {
+    try {
+        const auto rows = db.query(sql, {title});
+        if (rows.empty()) return nullptr;
+        return rows[0];
+    } catch (const platform::DatabaseError& e) {
+        platform::print(engine, std::string("ERROR : MVAlert : ") + e.what());
+        return nullptr;
+    }
+}
+}  // namespace
+
 void MVAlert::displayAlert(const std::string& title) {
     const auto it = records_.find(title);
     if (it == records_.end() || !db_) return;
     Record& r = it->second;
-    std::vector<mv::TablePtr> rows;
-    try {
-        rows = db_->query("SELECT timesDisplayed, dontShowBefore FROM alerts WHERE title = ?", {title});
-    } catch (const platform::DatabaseError& e) {
-        platform::print(engine_, std::string("ERROR : MVAlert : ") + e.what());
-        return;
-    }
-    // There is no row when the insert at registration failed.
-    if (rows.empty()) return;
-    const double shown = rows[0]->number("timesDisplayed");
-    if (static_cast<double>(now()) < rows[0]->number("dontShowBefore")) return;
+    const mv::TablePtr row = alertRow(
+        engine_, *db_, "SELECT timesDisplayed, dontShowBefore FROM alerts WHERE title = ?", title);
+    // There is also no row when the insert at registration failed.
+    if (!row) return;
+    const double shown = row->number("timesDisplayed");
+    if (static_cast<double>(now()) < row->number("dontShowBefore")) return;
     if (r.timesPerSession > 0 && r.displayedThisSession >= r.timesPerSession) return;
     // With a limit of 3, stored counts 0, 1 and 2 pass and 3 is refused; a limit of 0 or less
     // never refuses. A negative count is the mark left by dontShowAgain and blocks the alert
@@ -157,14 +167,10 @@
 // Empty when there is no database, no row for the title, or the query fails.
 std::optional<std::int64_t> MVAlert::getLastTimeDisplayed(const std::string& title) {
     if (!db_) return std::nullopt;
-    try {
-        const auto rows = db_->query("SELECT lastDisplayed FROM alerts WHERE title = ?", {title});
-        if (rows.empty()) return std::nullopt;
-        return static_cast<std::int64_t>(rows[0]->number("lastDisplayed"));
-    } catch (const platform::DatabaseError& e) {
-        platform::print(engine_, std::string("ERROR : MVAlert : ") + e.what());
-        return std::nullopt;
-    }
+    const mv::TablePtr row =
+        alertRow(engine_, *db_, "SELECT lastDisplayed FROM alerts WHERE title = ?", title);
+    if (!row) return std::nullopt;
+    return static_cast<std::int64_t>(row->number("lastDisplayed"));
 }
 
 // The -1 is stored, so the block lasts across runs until resetAlert. A title without a row is not
